The `appender` key in `logger.conf` names only appender kinds, and each kind takes its settings from `appender.<kind>.*`. Listing `FileAppender` twice therefore gives two identical appenders, so one file for the full trace and another for errors alone cannot be configured.

Let an entry also be written `label:Kind`, for example `erros:FileAppender`, with its settings read from `appender.erros.*`. Messages and warnings about a labelled appender should say which one they concern. A repeated label should be skipped with a warning. When labels are in use, appenders sharing a file should be warned about. Plain names must work as today.

The `appender` key is a comma-separated list, and `configure` passes each trimmed piece to `addAppender`. There, the single string `name` does two jobs. It selects the settings through `configuration.Subset("appender." + name)`, and it selects the class through `CreateAppender(name)`. The kind of an appender and the identity of its settings are therefore the same thing.

That is why two file appenders with different settings are impossible. With `appender=FileAppender,FileAppender`, both instances read `appender.FileAppender.*`, so they get the same file name, threshold and layout. The useful setup is one file with the full trace and a short one with errors only. `TFileAppender` already has a `Threshold` and a `FileName` setting for this, but the list cannot address two sets of them.

The smallest way out is to let a list entry carry both pieces of information. I choose `label:Kind`, where the label selects the settings and the kind selects the class. A bare name stays shorthand for the case where both are equal, so an existing `logger.conf` keeps its meaning.

One alternative is to leave the list alone and add a key such as `appender.erros.Kind`, so that `erros` in the list is resolved through its own settings. That makes an entry depend on a second line, and a misspelt kind name could no longer be told apart from a label without a kind. Numbering repeated names automatically is worse, because reordering the list would silently swap the settings. The colon keeps the whole decision inside one entry.

The private signature of `addAppender` is declared in the header, and I want this change confined to the implementation. So `addAppender` keeps taking the text of the entry and parses it itself, while `configure` parses the same text for its own checks. The parsing is a small pure function in the anonymous namespace, and running it twice per entry while configuring costs nothing worth avoiding.

Some texts with a colon must not become labelled entries. `RegisterAppender` takes any name, so a kind could be registered with a colon in it. I ask `FindAppenderClass` about the whole text first, and a match stays a plain name. An empty label, an empty kind or a label with other characters than letters, digits, `_` and `-` also leaves the text whole. `CreateAppender` then refuses it and quotes exactly what was typed, as it does today.

The restriction on the label is there for the keys. A dot in a label would let `appender.a.b.*` overlap with the settings of an appender labelled `a`. An equals sign could never match, because a key ends at the first `=`. Blanks around the colon are trimmed, so `erros : FileAppender` is the same as `erros:FileAppender`.

Take `appender=FileAppender,erros:FileAppender` with `appender.erros.FileName=erros.log` and `appender.erros.Threshold=ERROR`. Under the present lines the second piece reaches `CreateAppender` as `erros:FileAppender`, which raises the "is not registered" error. The user gets a message box and the logger ends up with one appender. Under the new lines the second piece becomes kind `FileAppender` with settings `erros`, its subset is `appender.erros`, and the logger has two appenders, the second with its own file and threshold.

A label used twice is a mistake, since the second appender would copy the first one's settings. I skip the later occurrence and add a warning. The comparison ignores case because configuration keys do too, so `erros:FileAppender,Erros:FileAppender` gives one appender and one warning. A label equal to a name already in the list, as in `FileAppender,FileAppender:FileAppender`, is refused for the same reason. Repeated plain names still produce two appenders, because that is what they do now and the new syntax gives no reason to change it.

The likelier slip is a labelled file appender without a `FileName`, or with the label misspelt in its keys. The default file name is the executable's path with the extension `.log`, so that appender falls back to the same file as the plain one, and an event passing both thresholds is written twice. With `appender=FileAppender,erros:FileAppender` and no `FileName` at all, the new lines warn once with the path of that file. I compare absolute paths, so a relative and an absolute spelling of one path count as equal.

This check runs only when at least one labelled entry was accepted. Otherwise a configuration that lists `FileAppender` twice today would suddenly gain a line in its log. It runs after the fallback to `FileAppender`, so it sees the final list, and before the loop that sends the warnings, so its own warning reaches each appender. Removing duplicate texts keeps it to one warning per file even when three appenders share it.

Once two file appenders can exist, a warning that merely names `MaxFileSize` is ambiguous. Warnings taken from a labelled appender therefore start with `appender.erros: `, and so does the text of the message box shown when creating or configuring it fails. For a bare name the helper returns the text unchanged, so the present messages stay exactly as they are.

The order of the rest is kept. An appender is still added only after both its creation and its `Configure` succeed, and a failure in one entry still leaves the others alone. If every entry fails, the count is zero and the existing fallback applies with its existing warning, which quotes the whole `appender` value including any labels.

A test should pin the two-appender example by checking the count, both file names and the second threshold. Others should cover a repeated label in different case, a labelled appender without `FileName`, and a bad setting under a label whose warning carries the prefix. It is also worth asserting that `:FileAppender` is still refused with its full text, and that `FileAppender,FileAppender` still yields two appenders without a new warning.

@@ -1,6 +1,7 @@
 /*
  * Builds each log event and hands it to the logger's appenders. Configuration reads the level, the
- * trace flag and the appender names, and collects a warning for each bad value. Those warnings are
+ * trace flag and the appender names, and collects a warning for each bad value. An appender name may
+ * be written "label:Kind", which gives each appender of one kind its own settings. The warnings are
  * written through every appender once the list is complete. Log fills the event's origin fields,
  * drops events above the logger's level, and hands the rest to each appender in order. Appender
  * errors are swallowed unless raising is switched on. NewLogger builds a logger from
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -34,6 +36,77 @@
 {
     return QStringLiteral("Valor inválido na configuração do log: %1=%2; usado %3")
         .arg(key, value, used);
+}
+
+// One piece of the "appender" key, split into what to make and which keys configure it.
+struct AppenderEntry
+{
+    QString kind;          // the registered name, for CreateAppender
+    QString settings;      // what follows "appender." in the keys of this appender
+    bool labelled = false; // true for "label:Kind", false for a plain name
+};
+
+// Letters, digits, "_" and "-" only. A "." would let the keys of one label overlap with those of
+// another, and a "=" can never be part of a key.
+bool isAppenderLabel(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+}
+
+// "erros:FileAppender" is a FileAppender configured by "appender.erros.*"; "FileAppender" is one
+// configured by "appender.FileAppender.*".
+AppenderEntry parseAppenderEntry(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // A kind registered with a ":" in its own name stays a plain name.
+    if (colon >= 0 && !FindAppenderClass(text)) {
+        const QString label = text.left(colon).trimmed();
+        const QString kind = text.mid(colon + 1).trimmed();
+        if (isAppenderLabel(label) && !kind.isEmpty())
+            return {kind, label, true};
+    }
+    // A malformed label is kept whole, so that the error about the unknown name quotes it as typed.
+    return {text, text, false};
+}
+
+// Says which labelled appender a text is about. The text of a plain name is left as it is.
+QString appenderText(const AppenderEntry &entry, const QString &text)
+{
+    if (!entry.labelled)
+        return text;
+    return QStringLiteral("appender.%1: %2").arg(entry.settings, text);
+}
+
+QString repeatedLabelWarning(const QString &name)
+{
+    return QStringLiteral("Rótulo de appender repetido na configuração do log: %1; ignorado")
+        .arg(name);
+}
+
+// One warning for each file that more than one file appender writes to.
+QStringList sharedFileWarnings(const TAppenderList &appenders)
+{
+    QStringList seen;
+    QStringList warnings;
+    for (int i = 0; i < appenders.Count(); ++i) {
+        const auto appender = appenders.Get(i);
+        const auto *file = dynamic_cast<const TFileAppender *>(appender.get());
+        if (!file)
+            continue;
+        const QString path = QFileInfo(file->GetFileName()).absoluteFilePath();
+        if (seen.contains(path))
+            warnings.append(
+                QStringLiteral("Mais de um appender do log grava no mesmo arquivo: %1").arg(path));
+        else
+            seen.append(path);
+    }
+    // A third appender on the same file repeats the text of the second.
+    warnings.removeDuplicates();
+    return warnings;
 }
 
 // Where an event comes from, in the fields the event does not fill itself.
@@ -188,10 +261,23 @@
 
     const QString appenderText
         = configuration.GetStringDef(QStringLiteral("appender"), QStringLiteral("FileAppender"));
+    QStringList usedSettings;
+    bool anyLabel = false;
     // Each piece is trimmed. An empty or unknown name fails inside addAppender, shows a message
     // and adds nothing.
-    for (const QString &piece : TString::Split(QStringLiteral(","), appenderText))
-        addAppender(piece.trimmed(), configuration, warnings);
+    for (const QString &piece : TString::Split(QStringLiteral(","), appenderText)) {
+        const QString name = piece.trimmed();
+        const AppenderEntry entry = parseAppenderEntry(name);
+        // A label names one set of keys, so a second use would only copy the first appender.
+        // Plain names may repeat. Keys ignore case, and so does this comparison.
+        if (entry.labelled && usedSettings.contains(entry.settings, Qt::CaseInsensitive)) {
+            warnings.append(repeatedLabelWarning(name));
+            continue;
+        }
+        usedSettings.append(entry.settings);
+        anyLabel = anyLabel || entry.labelled;
+        addAppender(name, configuration, warnings);
+    }
     // Reached when no named appender could be created. If FileAppender fails here too, the logger
     // runs with no appenders and the warnings reach nobody.
     if (m_appenders.Count() == 0) {
@@ -200,6 +286,11 @@
         addAppender(QStringLiteral("FileAppender"), configuration, warnings);
     }
 
+    // A labelled file appender without a "FileName" falls back to the default file, which another
+    // appender may be writing already. Lists of plain names only are not checked.
+    if (anyLabel)
+        warnings.append(sharedFileWarnings(m_appenders));
+
     // Warnings are sent only after every appender is in place, so each appender receives all of
     // them. This includes warnings raised while configuring an appender listed later.
     for (const QString &warning : std::as_const(warnings))
@@ -208,25 +299,31 @@
 
 void TLogger::addAppender(const QString &name, IConfiguration &configuration, QStringList &warnings)
 {
+    const AppenderEntry entry = parseAppenderEntry(name);
     try {
         // The subset strips the prefix, so "appender.FileAppender.MaxFileSize" reaches the
-        // appender as "MaxFileSize".
-        const auto subset = configuration.Subset(QStringLiteral("appender.") + name);
-        auto appender = CreateAppender(name);
+        // appender as "MaxFileSize". For a labelled entry the label stands in place of the kind.
+        const auto subset = configuration.Subset(QStringLiteral("appender.") + entry.settings);
+        auto appender = CreateAppender(entry.kind);
         appender->Configure(*subset);
         // Only TCustomAppender descendants collect warnings; other appender kinds contribute none.
-        if (auto *custom = dynamic_cast<TCustomAppender *>(appender.get()))
-            warnings.append(custom->TakeConfigurationWarnings());
+        if (auto *custom = dynamic_cast<TCustomAppender *>(appender.get())) {
+            const QStringList collected = custom->TakeConfigurationWarnings();
+            for (const QString &warning : collected)
+                warnings.append(appenderText(entry, warning));
+        }
         // The appender is added only after creation and Configure both succeed. A failure goes to
         // the user interface, not to the log.
         m_appenders.Add(std::move(appender));
     } catch (const Exception &e) {
         ui::userInterface().showMessage(
-            ui::MessageKind::Error, QCoreApplication::applicationName(), e.message());
+            ui::MessageKind::Error,
+            QCoreApplication::applicationName(),
+            appenderText(entry, e.message()));
     } catch (const std::exception &e) {
         ui::userInterface().showMessage(ui::MessageKind::Error,
                                         QCoreApplication::applicationName(),
-                                        QString::fromUtf8(e.what()));
+                                        appenderText(entry, QString::fromUtf8(e.what())));
     }
 }
 
